The mouse tests look at one part of what the mouse publishes and ignore the rest. The suspended-motion check and the buffer check read only the horizontal motion, and the button checks say nothing about motion or wheel. A stray vertical count, wheel turn or press in those frames would go unnoticed. No case pushes motion, wheel and button events together for one frame. We want these checks to compare motion, wheel and the three buttons at once, with a readable failure text. We also want cases for single events, for mixed frames and for moving with buttons held.

The mouse publishes several things per frame: `MouseX`, `MouseY` and `MouseZ` in the `Context`, and the press state of its buttons, which the tests read through `mouseButtonPressed`. The checks I want to change each pick out some of these values and leave the others unread. A test that reads one value can only fail on that value, so a fault that shows up in a neighbouring value passes.

The suspended case is the clearest example. It pushes `motion(9, 9)`, runs `frame()`, and then checks only that `MouseX` is 0. If a fault let the vertical half through, `MouseX` would be 0 and `MouseY` would be 9, and the test would still pass. The message on that check says that motion while suspended is not the game's, which is a claim about both axes, but the check covers one of them.

The buffer case has the same gap. It pushes `motion(1, 0)` forty times and expects `MouseX` to be 30, which matches the header's `MOUSE_BUFFER` of 30 events. It says nothing about the vertical motion, the wheel or the buttons, either in that frame or in the one after it. An overflow that corrupted a neighbouring value would go unseen.

The button checks are narrow in the other direction. In the first frame they read buttons 0, 1 and 2, but in the later frames they read only one or two of them, and they never look at the motion or the wheel. The motion check covers all three axes and no button. Between them, these checks never ask whether a button event leaks into the motion or wheel values, or a motion or wheel event into the buttons.

The camera case has a precondition with the same weakness. It pushes `motion(40, 20)` and asserts only that `MouseX` is 40 before it calls `camera->update(20)`. If the 20 vertical counts were lost, the test would go on and would probably fail later, on the camera's pitch, which points at the wrong component. Asserting the whole reading there puts the failure at the mouse, where it belongs.

The simplest answer would be to add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each case. That means up to six checks per frame, and the next person to write a case would be free to leave some out again, which is how the present gaps could come back. I prefer one value that holds everything, a `Reading` with `x`, `y`, `z` and the list of pressed buttons, so that a single comparison covers the frame. A case can then no longer forget an axis.

I also considered a helper that performs the checks itself and takes the expected numbers as arguments. GoogleTest reports the line of the failing macro, so every failure would point into the helper instead of the case. With `reading()` returning a value and `EXPECT_EQ` staying in the test body, the reported line is that of the case, and the existing explanatory messages can stay attached to it.

`EXPECT_EQ` needs an equality operator, and without a stream operator it would print the struct as raw bytes. I therefore define both next to `Reading`. The output operator names the motion, the wheel and the pressed buttons, and it uses GoogleTest's own `PrintToString` for the list. For the suspended example, the present check passes on a reading of 0 and 9. The new one would fail and print `motion 0,9, wheel 0, pressed {}` beside the expected `motion 0,0, wheel 0, pressed {}`.

The buttons are stored as the `Context`'s own numbers in ascending order, because `reading()` loops from 0 to 2 and collects those that read pressed. That keeps button 2, the middle one, in every comparison, so the statement that it is never published is now tested in each of these frames and not just once. `LEFT` and `RIGHT` name the numbers 0 and 1 so that an expected value reads clearly. `NOTHING` is the reading of a frame at rest, which several cases need.

No existing expectation is lost in the conversion. The summed-motion frame still requires 7, -2 and 240, and now also that no button reads pressed. The first button frame becomes a reading whose pressed list holds only `LEFT`, which says the same as one true and two false checks. The frame with the right press and the left release becomes a list that holds only `RIGHT`. The literal 30 in the buffer case stays a literal, because replacing it with `MOUSE_BUFFER` would let the constant change without any test noticing.

Stronger comparisons do not replace missing inputs, so I also want two new cases. The first gives each event a frame of its own. A vertical move, a horizontal move, a wheel turned back by two notches, a flipped turn of three notches, a left press, a right press and a middle press must each change only their own part. The expected wheel values follow from the established rule of 120 per notch with a flipped notch counting back, so `wheel(-2)` gives -240 and `wheel(3, SDL_MOUSEWHEEL_FLIPPED)` gives -360.

The second case mixes the kinds in one frame: `motion(3, 4)`, a left press, `wheel(-1)`, a right press and `motion(-1, 2)`. The expected reading is 2, 6, -120 with both buttons pressed. It then moves by `motion(10, -5)` while both buttons are held, which must give 10 and -5 with no press, since a press reads only in its own frame. After the left button is released, a new left press together with motion must read pressed again, and the frame after that must be at rest.

Some limits are worth respecting. The implementation of the mouse is not something this change should guess at, so I expect only what the header and the established checks already settle. I do not test presses or wheel turns while the mouse is suspended, and I do not count mixed events against the buffer. In the suspended case the wider comparison assumes that the values which no event touched are at rest, which is the same assumption that the `MouseX` check there already makes.

The needs outside the test bodies are small. `std::ostream` and `std::vector` call for their own standard headers, and the new names live in the file's anonymous namespace, so they cannot clash with another test file. The macro arguments that hold braces and commas have to be wrapped in parentheses, because the preprocessor would otherwise split `Reading{7, -2, 2 * 120, {}}` into several arguments. Nothing in the game itself changes.

@@ -7,9 +7,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The Context's numbers of the mouse buttons.
+constexpr int LEFT = 0;
+constexpr int RIGHT = 1;
+
+// All that the mouse published for one frame, compared and printed as a whole.
+struct Reading {
+    int x, y, z;
+    std::vector<int> pressed; // the buttons that read pressed, in ascending order
+};
+bool operator==(const Reading& a, const Reading& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.pressed == b.pressed;
+}
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "motion " << r.x << "," << r.y << ", wheel " << r.z << ", pressed "
+               << ::testing::PrintToString(r.pressed);
+}
+const Reading NOTHING{0, 0, 0, {}};
 
 class MouseTest : public GameWindow {
 protected:
@@ -53,6 +73,13 @@
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         push(event);
     }
+    Reading reading() const {
+        Reading r{context->get(MouseX), context->get(MouseY), context->get(MouseZ), {}};
+        for (int i = 0; i < 3; ++i) // the middle button too, though it must never show
+            if (context->mouseButtonPressed(i))
+                r.pressed.push_back(i);
+        return r;
+    }
     void frame() {
         dispatch();
         mouse->update();
@@ -67,38 +94,85 @@
     wheel(2);
     wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     frame();
-    EXPECT_EQ(context->get(MouseX), 7);
-    EXPECT_EQ(context->get(MouseY), -2);
-    EXPECT_EQ(context->get(MouseZ), 2 * 120) << "120 per notch, a flipped notch counts back";
-
-    frame();
-    EXPECT_EQ(context->get(MouseX), 0);
-    EXPECT_EQ(context->get(MouseY), 0);
-    EXPECT_EQ(context->get(MouseZ), 0);
+    EXPECT_EQ(reading(), (Reading{7, -2, 2 * 120, {}}))
+        << "120 per notch, a flipped notch counts back";
+
+    frame();
+    EXPECT_EQ(reading(), NOTHING);
+}
+
+// One event to a frame: the rest of the reading stays at rest.
+TEST_F(MouseTest, EachEventChangesOnlyItsOwnPart) {
+    motion(0, 3);
+    frame();
+    EXPECT_EQ(reading(), (Reading{0, 3, 0, {}}));
+    motion(-6, 0);
+    frame();
+    EXPECT_EQ(reading(), (Reading{-6, 0, 0, {}}));
+
+    wheel(-2);
+    frame();
+    EXPECT_EQ(reading(), (Reading{0, 0, -2 * 120, {}}));
+    wheel(3, SDL_MOUSEWHEEL_FLIPPED);
+    frame();
+    EXPECT_EQ(reading(), (Reading{0, 0, -3 * 120, {}}));
+
+    button(SDL_BUTTON_LEFT, true);
+    frame();
+    EXPECT_EQ(reading(), (Reading{0, 0, 0, {LEFT}}));
+    button(SDL_BUTTON_RIGHT, true);
+    frame();
+    EXPECT_EQ(reading(), (Reading{0, 0, 0, {RIGHT}})) << "the left button is only held";
+    button(SDL_BUTTON_MIDDLE, true);
+    frame();
+    EXPECT_EQ(reading(), NOTHING);
+}
+
+TEST_F(MouseTest, OneFrameCarriesMotionWheelAndPressesTogether) {
+    motion(3, 4);
+    button(SDL_BUTTON_LEFT, true);
+    wheel(-1);
+    button(SDL_BUTTON_RIGHT, true);
+    motion(-1, 2);
+    frame();
+    EXPECT_EQ(reading(), (Reading{2, 6, -120, {LEFT, RIGHT}}));
+
+    motion(10, -5);
+    frame();
+    EXPECT_EQ(reading(), (Reading{10, -5, 0, {}})) << "moving with both buttons held";
+
+    button(SDL_BUTTON_LEFT, false);
+    wheel(2);
+    frame();
+    EXPECT_EQ(reading(), (Reading{0, 0, 2 * 120, {}})) << "a release is no press";
+
+    button(SDL_BUTTON_LEFT, true);
+    motion(1, 0);
+    frame();
+    EXPECT_EQ(reading(), (Reading{1, 0, 0, {LEFT}})) << "pressed anew after the release";
+    frame();
+    EXPECT_EQ(reading(), NOTHING);
 }
 
 TEST_F(MouseTest, AButtonReadsPressedOnlyInItsPressFrame) {
     button(SDL_BUTTON_LEFT, true);
     button(SDL_BUTTON_MIDDLE, true);
     frame();
-    EXPECT_TRUE(context->mouseButtonPressed(0));
-    EXPECT_FALSE(context->mouseButtonPressed(1));
-    EXPECT_FALSE(context->mouseButtonPressed(2)) << "the middle button is never published";
+    EXPECT_EQ(reading(), (Reading{0, 0, 0, {LEFT}})) << "the middle button is never published";
 
     frame(); // still held, but no new press
-    EXPECT_FALSE(context->mouseButtonPressed(0));
+    EXPECT_EQ(reading(), NOTHING);
 
     button(SDL_BUTTON_RIGHT, true);
     button(SDL_BUTTON_LEFT, false);
     frame();
-    EXPECT_TRUE(context->mouseButtonPressed(1));
-    EXPECT_FALSE(context->mouseButtonPressed(0));
+    EXPECT_EQ(reading(), (Reading{0, 0, 0, {RIGHT}}));
 
     button(SDL_BUTTON_RIGHT, false);
     button(SDL_BUTTON_RIGHT, true);
     button(SDL_BUTTON_RIGHT, false);
     frame();
-    EXPECT_FALSE(context->mouseButtonPressed(1)) << "press and release in one frame";
+    EXPECT_EQ(reading(), NOTHING) << "press and release in one frame";
 }
 
 TEST_F(MouseTest, RelativeModeOnlyWhileAcquired) {
@@ -107,7 +181,7 @@
     EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the cursor is free while the game is paused";
     motion(9, 9);
     frame();
-    EXPECT_EQ(context->get(MouseX), 0) << "motion while suspended is not the game's";
+    EXPECT_EQ(reading(), NOTHING) << "motion while suspended is not the game's";
     EXPECT_TRUE(mouse->restore());
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
     mouse->release();
@@ -118,9 +192,9 @@
     for (int i = 0; i < 40; ++i)
         motion(1, 0);
     frame();
-    EXPECT_EQ(context->get(MouseX), 30);
-    frame();
-    EXPECT_EQ(context->get(MouseX), 0) << "the events beyond the buffer are lost, not late";
+    EXPECT_EQ(reading(), (Reading{30, 0, 0, {}}));
+    frame();
+    EXPECT_EQ(reading(), NOTHING) << "the events beyond the buffer are lost, not late";
 }
 
 // The X server's own pointer motion and clicks, made with xdotool: read until the whole motion
@@ -179,7 +253,7 @@
         context->set(InvertMouse, c.invert ? 1 : 0);
         motion(40, 20);
         frame();
-        ASSERT_EQ(context->get(MouseX), 40) << "seen: " << seen.text();
+        ASSERT_EQ(reading(), (Reading{40, 20, 0, {}})) << "seen: " << seen.text();
         camera->update(20);
         const Vector h = context->getVector(CameraHeading);
         const double yaw = std::atan2(h.x, h.z) / RADIANS;
